The drag checks mostly exercise one direction of each rule. The steady drag and its limit at 1.8 are checked only to the right, the 85 px cap only to the right, and the 25 px cap only to the left, so a fault on the other side would go unnoticed. Every drag check, including the one at 60 frames a second, should run in both directions and report right and left separately. Also wanted are checks that a drag back leaves the limit at once, that the leader itself moves to the dragged side, and that a drag at 60 frames a second counts in full.

The steady drag case presses at 100 and moves the finger 20 px per step, always with a growing x. It checks five steps of about 0.185 each and then runs into the limit, which it expects at 1.8. Nothing there ever asks for a target of -1.8.

The cap case has the opposite kind of gap in each half. The first drag goes from 100 to 400, so the 85 px cap is measured only to the right. The second drag goes from 400 to 100, so the 25 px cap is measured only to the left. Each number is pinned, but only for one sign of the finger's movement.

A concrete fault shows why this matters. Suppose the leader limited the target only from above. The present steady drag would still end at exactly 1.8 and pass. The same drag to the left makes 25 steps of about 0.185, so the target would run to about -4.63, and no present check would look at it. With the drag mirrored, the value read back toward the dragged side would be 4.63 instead of 1.8, and the case would fail.

The simplest way to cover both sides is to mirror the finger on the 1080 px screen and to multiply the result by the side. A press at 100 becomes a press at 980, and a move to 400 becomes a move to 680. All distances keep their size and change only their sign, so a single set of expected numbers serves both directions.

For the cap case, the right side gives what it gives now: about 0.787 after the first drag, then about 0.231 less after the second. The left side goes from 980 to 680, which should put the target at about -0.787. After the release it goes from 680 back to 980, which should raise the target to about -0.556. Multiplied by -1, these are the same 0.787 and 0.556, so the assertions read alike for both sides, and both caps are then tested with both signs.

I considered copying the two cases with negated numbers. That would double the lines and let the copies drift apart the next time a number changes. A loop over the sides inside each case would also work, as the loop over phases does at 60 frames a second, but the shared scene belongs to the fixture, and the second side would start with whatever speed, target and cap the first side left behind. A value-parameterized fixture gives each side a fresh scene and its own result, named Right or Left.

The price of that choice is that the existing drag cases get new full names. They keep their descriptive part, but they now belong to DraggedLeader and carry a prefix and a side. Anyone who selects them with an exact test filter has to adjust it. The cases that have nothing to do with dragging stay in Leader, because running them twice would prove nothing.

The limit deserves a closer look than its value alone. The target could read 1.8 while the leader privately remembers how far the finger went beyond it. The player would then have to drag all that distance back before anything happened. So a separate case drags 600 px in 30 steps, which asks for about 5.56, and then turns round. The first 20 px back must give about 1.615 and five steps back about 0.874. A leader that kept the excess would still read 1.8 after all five.

The drag cases read TargetX alone, and that is only the goal. If the leader stopped chasing it, they would all still pass. One further case therefore drags 80 px, which is inside the 85 px cap, then holds the finger still for 20 steps. The target must stay at about 0.741, and the transform must have moved to the dragged side. I check only the direction of that movement, because how quickly the leader closes the gap is a matter of tuning that these tests do not state anywhere.

The test at 60 frames a second taps at 300 and holds at 700, so the false drag it guards against would also go only to the right. Mirrored, the tap is at 780 and the hold at 380, again 400 px apart, and the target must still be 0. This test builds a new scene for every phase, so it does not need the fixture that spawns a leader. A fixture carrying only the side is enough, and the loop over the six phases can stay as it is.

That test also ends without dragging after the hold has begun. I want it to move the finger a further 20 px and run two frames. Two frames last about 0.033 s, more than one physics step of 0.02 s, so at least one step sees the new position. The target must then be about 0.185 toward the side. Since the phase shifts the whole sequence by a frame each time, the move also falls in the frame that runs no step, where a position could otherwise be lost or counted twice. The 20 px are below the 25 px cap that applies after the tap's release, so the cap does not hide an error.

The conversion from pixels to target units is spelled out in several assertions as a product with 10 and a division by 1080. With more assertions using it, I give it one helper. I keep 10 as a number in the test instead of reading SideSpeed from the settings, because the present checks also fix that value, and a changed tuning should keep failing them. The 1.8 stays literal for the same reason.

Two comments need care. The one in the cap case says that dragging left lowers the target, which is true for only one of the two sides, so it has to speak of dragging back. The one at 60 frames a second names the tap at 300, which becomes 780 on the left, so it should refer to the tap without a position. The description at the top of the file should also say that the drag tests run for both sides.

All of this rests on the leader treating both directions alike. The existing lines support it in part, since a negative drag is already capped at 25 px and the target is already limited to ClampX on the right. That the lower limit is the negated ClampX is my inference, and it is probably so for a track centred on x = 0. The tolerances stay as they are, because mirroring whole pixel positions introduces no rounding.

@@ -3,12 +3,14 @@
  * target and state, and the stop, win and lose events that follow. The fixture spawns the leader
  * in a new scene; tests that need it running call Start, which runs one frame before setting
  * State::Move. Drag tests read TargetX, the sideways goal, while movement tests read the
- * transform. The last test ticks the world at 60 frames a second itself, so that frames and
- * physics steps no longer coincide.
+ * transform. Every drag test runs once to the right and once to the left, where the finger is
+ * mirrored on the screen. The last test ticks the world at 60 frames a second itself, so that
+ * frames and physics steps no longer coincide.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "crowd/Player.h"
 #include "crowd/PlayerSystem.h"
@@ -33,6 +35,36 @@
         leader->SetState(State::Move);
     }
 };
+
+// The simulated screen in pixels. A drag across all of it is worth SideSpeed units of target.
+constexpr float SCREEN_WIDTH = 1080.0f;
+constexpr float SIDE_SPEED = 10.0f;
+
+// How far a drag of so many pixels moves the target while no cap or limit applies.
+float TargetShift(float pixels) { return pixels * SIDE_SPEED / SCREEN_WIDTH; }
+
+// Finger positions are written for a drag to the right, side 1. For side -1 they are mirrored on
+// the screen, so that the same distances go to the left.
+float FingerX(float side, float x) { return side > 0.0f ? x : SCREEN_WIDTH - x; }
+
+// Runs each drag test once per side, in a scene of its own. The helpers mirror both the finger
+// and the target, so the two sides share one set of expected numbers.
+class DraggedLeader : public Leader, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    void PressAt(float x) { t.Press(FingerX(Side(), x)); }
+    void DragTo(float x) { t.MoveTo(FingerX(Side(), x)); }
+    // Positive toward the side of the drag.
+    float Target() const { return Side() * leader->TargetX(); }
+};
+
+// Only carries the side: the test makes a new scene for every phase.
+class LeaderAtSixtyFrames : public ::testing::TestWithParam<float> {};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 0.0f ? "Right" : "Left";
+}
 
 // The counts come before the subscriptions so that they are zero before a handler can run. The
 // handlers capture this, so a counter must not be copied or moved while subscribed.
@@ -81,51 +113,89 @@
     EXPECT_NEAR(Pos().x, 0.0f, 1e-5f);
 }
 
-TEST_F(Leader, SteadyDragMovesTheTargetBySideSpeedPerScreenWidth)
-{
-    Start();
-    t.Press(100);
+TEST_P(DraggedLeader, SteadyDragMovesTheTargetBySideSpeedPerScreenWidth)
+{
+    Start();
+    PressAt(100);
     t.Step();
     // 20 px per step on a 1080 px screen with SideSpeed 10: 0.185 units per step.
     float x = 100;
-    float previous = leader->TargetX();
+    float previous = Target();
     for (int i = 0; i < 5; ++i) {
         x += 20;
-        t.MoveTo(x);
+        DragTo(x);
         t.Step();
-        EXPECT_NEAR(leader->TargetX() - previous, 20.0f * 10.0f / 1080.0f, 1e-4f);
-        previous = leader->TargetX();
+        EXPECT_NEAR(Target() - previous, TargetShift(20), 1e-4f);
+        previous = Target();
     }
     // The first five steps brought the target to about 0.93. Twenty more would add 3.7 and reach
     // about 4.6, far enough to run into the limit.
     for (int i = 0; i < 20; ++i) {
         x += 20;
-        t.MoveTo(x);
+        DragTo(x);
         t.Step();
     }
-    EXPECT_FLOAT_EQ(leader->TargetX(), 1.8f);  // clamped to ClampX
-}
-
-TEST_F(Leader, DragCapIs85OnTheFirstDragAnd25AfterARelease)
-{
-    Start();
-    t.Press(100);
-    t.Step();
-    t.MoveTo(400);  // 300 px in one step
+    EXPECT_FLOAT_EQ(Target(), 1.8f);  // clamped to ClampX
+}
+
+TEST_P(DraggedLeader, DragBackLeavesTheLimitAtOnce)
+{
+    Start();
+    PressAt(100);
+    t.Step();
+    // 600 px ask for 5.56, about three times the limit.
+    float x = 100;
+    for (int i = 0; i < 30; ++i) {
+        x += 20;
+        DragTo(x);
+        t.Step();
+    }
+    ASSERT_FLOAT_EQ(Target(), 1.8f);
+    // What went past the limit is forgotten: the way back counts from its first pixel.
+    const float turn = x;
+    for (int i = 0; i < 5; ++i) {
+        x -= 20;
+        DragTo(x);
+        t.Step();
+        EXPECT_NEAR(Target(), 1.8f - TargetShift(turn - x), 1e-4f);
+    }
+}
+
+TEST_P(DraggedLeader, LeaderItselfMovesToTheSideOfTheDrag)
+{
+    Start();
+    PressAt(100);
+    t.Step();
+    DragTo(180);  // 80 px, inside the cap of the first drag
+    t.Step();
+    EXPECT_NEAR(Target(), TargetShift(80), 1e-4f);
+    // A finger held still leaves the target alone while the leader goes after it. How fast it
+    // does so is tuning, so only the direction is checked.
+    t.Step(20);
+    EXPECT_NEAR(Target(), TargetShift(80), 1e-4f);
+    EXPECT_GT(Side() * Pos().x, 0.0f);
+}
+
+TEST_P(DraggedLeader, DragCapIs85OnTheFirstDragAnd25AfterARelease)
+{
+    Start();
+    PressAt(100);
+    t.Step();
+    DragTo(400);  // 300 px in one step
     t.Step();
     // Uncapped, 300 px would ask for 2.78 and end at the 1.8 clamp. Capped at 85 px it gives
     // 0.787, below the clamp, so this measures the cap alone.
-    EXPECT_NEAR(leader->TargetX(), 85.0f * 10.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(Target(), TargetShift(85), 1e-4f);
     t.Release();
     t.Step();
-    const float afterRelease = leader->TargetX();
-    t.Press(400);
-    t.Step();
-    t.MoveTo(100);
-    t.Step();
-    // Dragging left lowers the target by 25 * 10 / 1080 = 0.231, which keeps it well inside the
+    const float afterRelease = Target();
+    PressAt(400);
+    t.Step();
+    DragTo(100);
+    t.Step();
+    // Dragging back takes 25 * 10 / 1080 = 0.231 off the target, which keeps it well inside the
     // clamp.
-    EXPECT_NEAR(leader->TargetX(), afterRelease - 25.0f * 10.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(Target(), afterRelease - TargetShift(25), 1e-3f);
 }
 
 TEST_F(Leader, TwoFingersFreezeIt)
@@ -206,8 +276,9 @@
     EXPECT_TRUE(leader->DeathPlayerList().empty());
 }
 
-TEST(LeaderAtSixtyFrames, APressInAnyFrameOfTheCycleStartsTheDragWithoutASidewaysJump)
-{
+TEST_P(LeaderAtSixtyFrames, APressInAnyFrameOfTheCycleStartsTheDragWithoutASidewaysJump)
+{
+    const float side = GetParam();
     // The usual start: a tap, then press and hold elsewhere. At 60 frames a second one frame
     // in six runs no physics step; wherever the hold's press falls, the first held step must
     // measure the drag from the press, not from where the tap let go.
@@ -220,20 +291,28 @@
         };
         frame(1);
         leader->SetState(State::Move);
-        t.Press(300);
+        t.Press(FingerX(side, 300));
         frame(2);
         t.Release();
         // Each pass presses one frame later than the last, so six passes cover the whole six-frame
         // cycle.
         frame(6 + phase);
-        t.Press(700);
+        t.Press(FingerX(side, 700));
         frame(2);
-        // Measured from the tap at 300, the drag would be 400 px, and even the 25 px cap would
-        // move the target by 0.23.
+        // Measured from the tap, the drag would be 400 px, and even the 25 px cap would move the
+        // target by 0.23.
         EXPECT_NEAR(leader->TargetX(), 0.0f, 1e-6f);
         frame(30);
         EXPECT_NEAR(leader->TargetX(), 0.0f, 1e-6f);
         EXPECT_NEAR(leader->GetTransform()->GetPosition().x, 0.0f, 1e-6f);
         EXPECT_GT(leader->GetTransform()->GetPosition().z, 0.3f);
-    }
-}
+        // Two frames run at least one physics step. The 20 px must count once and in full, even
+        // when the finger moves in the frame without a step.
+        t.MoveTo(FingerX(side, 720));
+        frame(2);
+        EXPECT_NEAR(leader->TargetX(), side * TargetShift(20), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DraggedLeader, ::testing::Values(1.0f, -1.0f), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LeaderAtSixtyFrames, ::testing::Values(1.0f, -1.0f), SideName);
